When WalkDialogFile is asked to apply header images and a later record in the dialog file is refused, the descriptors are left holding the images read before the refusal. The replay applies nothing from a refused dialog file, so the inspection's picture is then of a state that no open produces. A refused walk should leave the descriptors as they were, and an accepted walk should give what it gives today.

WalkDialogFile calls ApplyDialogHeaderImage as soon as ReadDialogHeaderRest has accepted a header record, while the loop is still reading. Whether the file is refused is known only after the loop, when out->Refused is computed from EngineOk and EngineError. A refusal that comes after one or more good header records is therefore too late: their images are already in fb's descriptors. The replay in engine/recovery.cc runs its own walk with HeaderImages::Leave first, and a refused file is turned away before anything is applied. The inspection in engine/inspect.cc is the caller that passes HeaderImages::Apply. It probably drops the Fileblock after a refusal, but the function should not depend on that.

The cause is only the moment of applying, so I keep the images during the loop and apply them once out->Refused is known. Saving the descriptors up front and restoring them on refusal would also work, but then the walk would have to know which fields an image touches, the key count included. Walking the file twice, first with Leave and then with Apply, would repeat every read. Holding every header record would let memory grow with the dialog file. An image replaces the same fields each time for a given key, so the last record per key is enough. That takes a fixed array of kMaxKeys + 1 elements, with element 0 for the data file.

The delay must not influence the checks made inside the loop. DialogHeaderRecordFits compares the key count and the record length with what fb has and accepts only equal values, so applying an accepted image does not change either of them. The open refuses more than 100 keys, and an accepted record names a key that fb has, so the key number stays inside the array. A record is copied into the array only after the EngineOk test, because a header record that is cut short may already have put some bytes into the buffer, and those must not replace a good earlier image.

Take an index descriptor whose FirstFree is 3, and a dialog file with a header record whose image gives 7, followed by a header record that fails with kErrRepair. At present the walk ends with Refused true, CompleteRecords 1 and FirstFree 7. With the images held back, Refused and CompleteRecords are the same and FirstFree is still 3. If the file instead holds images giving 7 and then 9 for that index and ends inside the next record, EngineError is kErrRead, Refused is false, and FirstFree is 9 both before and after the change.

A test should pin down the refused case by comparing the descriptors before and after the walk, for the data file as well as for an index. It should also cover the accepted case with two images for one key, and a file cut inside a header record, where the earlier whole image must still arrive. A failure of DOS during the walk also counts as Refused, so it leaves the descriptors alone too. With HeaderImages::Leave nothing is stored in the array, so nothing is applied at the end.

@@ -251,6 +251,13 @@
   DialogReader reader;
   StartDialogReader(reader, dialog);
   int32_t indexLength = 0;  // what the pages replayed so far would make of the index file
+  // The last header record of each key, held until the walk knows that the
+  // replay would not refuse the file: a refused one has no image applied.
+  struct HeldHeader {
+    bool Held = false;
+    uint8_t Rest[kDialogHeaderRest] = {};
+  };
+  HeldHeader lastHeaders[kMaxKeys + 1];  // 0 is the data file's
   while (EngineOk) {
     int16_t kind = 0;
     const DialogRecordType type = ReadDialogKind(reader, &kind);
@@ -270,11 +277,15 @@
         break;
       }
       case DialogRecordType::Header: {
-        uint8_t rest[kDialogHeaderRest];
+        HeldHeader header;
         int32_t linkPosition = 0;
-        ReadDialogHeaderRest(reader, fb, rest, indexLength, &linkPosition);
+        ReadDialogHeaderRest(reader, fb, header.Rest, indexLength, &linkPosition);
+        // A cut record must not take the place of a whole one before it.
         if (!EngineOk) break;
-        if (images == HeaderImages::Apply) ApplyDialogHeaderImage(fb, rest);
+        if (images == HeaderImages::Apply) {
+          header.Held = true;
+          lastHeaders[DialogHeaderKey(header.Rest)] = header;
+        }
         break;
       }
       case DialogRecordType::End:
@@ -291,6 +302,13 @@
   // the replay turns into its refusal.
   out->Refused = !EngineOk && EngineError != kErrRead;
   out->WholeEnd = reader.WholeEnd;
+  if (!out->Refused) {
+    // Each image replaces the whole of its key's earlier one, so the last
+    // of each key leaves what all of them in turn would.
+    for (const HeldHeader& header : lastHeaders) {
+      if (header.Held) ApplyDialogHeaderImage(fb, header.Rest);
+    }
+  }
   ResetEngineStatus();
 }
 
